When the probe finds no readable duration for a file, its gauge stays at 0 for the whole removal run and only jumps to 100 at a good end. On a long file, that looks like a hang. Where the input's size and its overall bit rate are known, the file and batch gauges should advance by an approximate running time, without showing the file as complete before it is.

The gauges depend on one number, `total`, which is the running time that `clock_to_seconds` reads from `info.duration`. When that text is something like "N/A", `running_time` is empty and `total` becomes 0. `file_gauge` then answers 0 for every position, as the comment beside it admits. The handler still receives positions and updates the clock label, so the information about progress is there. What is missing is something to measure it against.

The probe result also carries `info.bitrate`, the overall rate in kb/s, and the input is a file whose size can be asked. Size in bits divided by bits per second gives a usable running time. I prefer this to a made-up curve or a pulsing gauge, because the gauges of `ProgressSink` only take percentages and the estimate fits the existing call to `file_gauge`. A readable duration still takes precedence, even if it reads as zero seconds, so files that have one keep their present numbers. Whether the probe fills `bitrate` for a given file without a duration probably depends on the container. Where it does not, `total` stays 0 and the gauge behaves as it does today.

Take an input of 90,000,000 bytes with bitrate "1200" and duration "N/A". At a position of 150 seconds, the present code calls `file_gauge(150, 0)` and shows 0. With the estimate, the total is 90,000,000 × 8 / 1,200,000 = 600 seconds, so the same position shows 25. The batch gauge follows, because `show` derives it from the file percentage. If the real film is longer than the estimate and the position reaches 660 seconds, `file_gauge` clamps to 100 although the tool is still working. For that reason, I hold the percentage at 99 whenever the duration was not readable, and leave 100 to the good end. With a readable duration, the limit is 100, which changes nothing because `file_gauge` already stays within 0 to 100.

The bit rate is text as the tool printed it, so it has to be parsed strictly. The whole text must be one positive integer, which makes "N/A", an empty text and "0" all give no estimate, and a division by zero cannot happen. The size is asked through `platform::fs_path` with an `error_code`, as `has_content` does, so a path that cannot be asked gives 0 instead of an exception. An empty file also gives 0, which `file_gauge` already handles. Rates that vary along the file make the gauge run unevenly, which is acceptable for an approximation.

A test should use a real input file of known size, an unreadable duration and a numeric bit rate, and expect an intermediate percentage for a known position. A second case should place a position beyond the estimate and expect 99 until the successful end shows 100. It is also worth pinning that a missing input file or a bitrate of "N/A" keeps the gauge at 0 during the run, and that a readable duration wins over a bit rate that implies a different length.

@@ -12,12 +12,32 @@
 #include "client/tool_commands.h"
 #include "platform/paths.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace quelvane {
 
 namespace {
+
+// The running time in seconds that the input's size and overall bit rate imply; 0 when either
+// is unknown.
+double estimated_seconds(const Tffinfo &info)
+{
+    long long kilobits = 0; // a second
+    const char *const end = info.bitrate.data() + info.bitrate.size();
+    const auto parsed = std::from_chars(info.bitrate.data(), end, kilobits);
+    // The whole text must be the number: "N/A" and an empty text give no estimate.
+    if (parsed.ec != std::errc() || parsed.ptr != end || kilobits <= 0)
+        return 0;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(platform::fs_path(info.filename), error);
+    if (error)
+        return 0;
+    return static_cast<double>(size) * 8 / (static_cast<double>(kilobits) * 1000);
+}
 
 // A file that holds something: the tool's output once it really wrote one.
 bool has_content(const std::string &path)
@@ -35,9 +55,11 @@
                            const ProcessInputs &inputs, ProgressSink &sink, const MessagePump &pump)
 {
     const auto running_time = clock_to_seconds(info.duration);
-    // Without a readable duration the total is 0, and file_gauge then keeps the file gauge at 0
-    // until a good end shows 100.
-    const double total = running_time ? running_time->seconds : 0;
+    // Without a readable duration the total is estimated. Where even that gives 0, file_gauge
+    // keeps the file gauge at 0 until a good end shows 100.
+    const double total = running_time ? running_time->seconds : estimated_seconds(info);
+    // An estimate may fall short of the real length, so only a good end shows 100 then.
+    const int highest_percent = running_time ? 100 : 99;
 
     std::vector<std::string> taken = inputs.taken_paths();
     // The input joins the taken paths so the copy can never be written over its own source.
@@ -77,7 +99,7 @@
         if (seen.failure)
             return std::move(seen.failure);
         if (seen.position) {
-            show(file_gauge(seen.position->seconds, total));
+            show(std::min(file_gauge(seen.position->seconds, total), highest_percent));
             sink.set_label1(clock_label(*seen.position));
         }
         return std::nullopt;
